The tests cover one accepted move of a sale between two accounts, but no move that the trades on either side forbid, and no move of a trade to another security. A move touches two holdings, so a fault there could leave one of them half changed without a test failing. Please cover refused moves between accounts and securities, a buy moved to another security and back, an account emptied by a move, and a sale moved back. Show also that changing or deleting one sale leaves another account's rows and another security's trade alone.

The fixture is built around a single security. SetUp looks up 600000 into sh, and booked passes sh straight to trade, so a test cannot book anything else without bypassing the helper and its check of the reply. That explains why the cases stay within one security, although edit already accepts any security id.

The one accepted move is a sale that goes from account A to account B. It checks cash, positions, cycle status and the daily series, and it ends there. It does not check which cycle each trade is linked to. A sale that carried B's platform id but still pointed at a cycle of A could pass, because the cycle rows are read without the trades that refer to them.

The larger gap is refusal. A move affects two pairs of account and security, the one the trade leaves and the one it joins, and either can be unable to accept the result. If the program rebuilt the first pair and then failed on the second without undoing the first, the damage would be in money and holdings. The existing table of replays creates one account per case, so it cannot express this situation.

I considered widening that table so that every row carries an account and a security. Its successful branch compares one account's cash and expects the balance to stay the same, which is wrong for a move between accounts. I would have to make those expectations conditional. A second table that holds only refused moves is easier to read and leaves the existing cases as they are.

Both tables need the same reset between cases, with ids that restart at 1. I therefore move the DELETE statements into clear_ledger, together with the comment about sqlite_sequence. It returns the Status of exec, so each caller still uses ASSERT_TRUE and stops its own test. An ASSERT inside a void helper would leave only the helper.

The refused cases cover both sides. A sale can join an account that holds none of the security, too little of it, or none until a later date. A buy can leave behind a sale that has no purchase at all, or one that is larger than what remains. Two more cases stay in one account and change only the security.

Take account 1 with a buy of 200 on 2024-01-02 and a sale of 100 on 2024-01-10, while account 2 is empty. Today no test sends the sale to account 2. In the new table, edit(2, 2, t.sh, "2024-01-10", "SELL", "20", 100) must return the invalid-argument reply saying that transaction 2 cannot establish a valid holding cycle. Account 1 could spare the sale without trouble, so this case shows whether the accepting side is also left alone.

The expected texts name the row at which the replay breaks, as the existing refusals do. When the second of two buys of 100 leaves an account that later sells 150, the message names transaction 3, not the moved transaction 2. I keep each case to one broken side, because I do not want to fix the order in which the two pairs are replayed. That order is probably an implementation detail.

After each refusal I compare ledger_snapshot, which reads the transactions, cycles, positions, platforms and balance snapshots in full. It does not include the daily series, so I compare pnl_span as well. That checks only the first and last day of each account's series, which is enough to notice that a series has gained or lost days at its ends.

For a second security I choose 510300. It is a fund listed in SH, and kFreeOfFees sets the fund commission, the SH transfer fee, the tax and the minimum fee to zero. A Shenzhen stock might carry a charge that those settings do not mention, and I would have to check that first. With the fund, the cash can still be followed by hand.

The accepted move between securities uses a buy of 100 at 20 and a buy of 300 at 24, so the cash is -9200 throughout. With the second buy in the fund, there must be two positions, 100 at 20 and 300 at 24, and two open cycles. Moved back, they must be one position of 400 at 9200 / 400 = 23. I sort by quantity and by start date, since the order in which the two pairs are written should not matter to the test. The quantities 100 and 300 sort the same way as numbers and as text.

Emptying an account is an edge of its own. When A's only buy moves to B, A's cash must be 0 and only B may have a position and a cycle. In the existing A-to-B test I also move the sale back and expect -2000 for both accounts again, with both cycles open. The new cycle_owners query joins each trade to its cycle, so a missing or foreign link appears directly in the compared rows.

A replay should also leave unrelated pairs alone. With a sale in A, a fund buy in A and a buy in B, I first halve the sale and then delete it. A's cash goes from -2500 to -3500 and then to -4500, while B's rows and the fund trade with its cycle must stay identical. Comparing whole rows includes the ids, so a cycle that was needlessly recreated would be noticed too.

Finally, the case that asks for a reference price with a price of 0 uses the security the trade is already booked in, so it expects the text for security 1. It cannot tell whether the price is looked up for the stored security or for the requested one. The added case sends the same buy with t.fund and expects the fund's id in the message. The rest of the work is in the fixture: booked keeps its signature and passes sh to the more general booked_in, so the existing calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Edits and deletes booked trades through the dispatcher and checks everything that hangs on them:
  * cash, cycles, positions and the daily series. A change replays the trades of the account and
- * security in date order, so a valid edit to one row can be refused because of a later one. Each
- * test books its ledger with booked, changes it with edit or remove, then reads the tables back as
- * text. Refusals are checked by comparing ledger_snapshot before and after. The fixture's clock
+ * security in date order, so a valid edit to one row can be refused because of a later one. An edit
+ * that moves a trade to another account or security replays both the pair it leaves and the pair it
+ * joins. Each test books its ledger with booked or booked_in, changes it with edit or remove, then
+ * reads the tables back as text. Refusals are checked by comparing ledger_snapshot before and after. The fixture's clock
  * stands at 2024-06-08, which bounds the daily series and the rewritten timestamps.
  */
 #include <fmt/format.h>
@@ -40,13 +41,19 @@
   void SetUp() override {
     LedgerAppTest::SetUp();
     sh = security("600000");
-  }
-
-  // Books a trade in sh and returns its id. A refusal is reported but does not stop the test; it
-  // yields -1, an id later calls will not find.
+    fund = security("510300");
+  }
+
+  // Books a trade in sh, the security most tests use.
   std::int64_t booked(std::int64_t platform_id, const std::string& date, const std::string& type,
                       const std::string& price, std::int64_t qty) {
-    Reply r = trade(platform_id, sh, date, type, price, qty);
+    return booked_in(platform_id, sh, date, type, price, qty);
+  }
+  // Books a trade and returns its id. A refusal is reported but does not stop the test; it
+  // yields -1, an id later calls will not find.
+  std::int64_t booked_in(std::int64_t platform_id, std::int64_t security_id, const std::string& date,
+                         const std::string& type, const std::string& price, std::int64_t qty) {
+    Reply r = trade(platform_id, security_id, date, type, price, qty);
     EXPECT_TRUE(r.ok) << type << " " << date << " -> " << r.json;
     return r.ok ? Json::parse(r.json)["id"].get<std::int64_t>() : -1;
   }
@@ -73,12 +80,37 @@
   std::vector<std::string> positions() {
     return query_rows(db(), "SELECT platform_id, quantity, average_cost FROM positions ORDER BY id");
   }
+  // Each trade's id and account, then the account of the cycle it is linked to. A trade without a
+  // cycle is missing from the list.
+  std::vector<std::string> cycle_owners() {
+    return query_rows(db(), "SELECT t.id, t.platform_id, c.platform_id FROM transactions t "
+                            "JOIN trade_cycles c ON c.id = t.cycle_id ORDER BY t.id");
+  }
+  // The platform row of one account and all its trades, cycles and positions.
+  std::vector<std::string> account_rows(std::int64_t platform_id) {
+    auto all = query_rows(db(), fmt::format("SELECT * FROM platforms WHERE id = {}", platform_id));
+    for (const char* table : {"transactions", "trade_cycles", "positions"}) {
+      const auto sql = fmt::format("SELECT * FROM {} WHERE platform_id = {} ORDER BY id", table, platform_id);
+      for (auto& row : query_rows(db(), sql)) all.push_back(std::move(row));
+    }
+    return all;
+  }
+  // Empties the ledger between the cases of a table. Clearing sqlite_sequence restarts the ids at 1,
+  // which the row numbers in the lambdas, the messages and the expected platform ids rely on.
+  // Securities are kept, so sh and fund stay valid.
+  Status clear_ledger() {
+    return exec(db(), "DELETE FROM daily_pnl; DELETE FROM transactions; DELETE FROM trade_cycles; "
+                      "DELETE FROM positions; DELETE FROM platforms; DELETE FROM sqlite_sequence WHERE name "
+                      "IN ('transactions', 'trade_cycles', 'positions', 'platforms')");
+  }
   // The first and last day of each platform's daily series.
   std::vector<std::string> pnl_span() {
     return query_rows(db(), "SELECT platform_id, MIN(date), MAX(date) FROM daily_pnl GROUP BY platform_id");
   }
 
   std::int64_t sh = 0;
+  // The other security of a move. kFreeOfFees covers it too.
+  std::int64_t fund = 0;
 };
 
 // Each case books a small ledger, applies one change and expects either the rebuilt cycles and
@@ -129,11 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing sqlite_sequence restarts the ids at 1, which the row numbers in the lambdas, the
-    // messages and the expected platform ids rely on. Securities are kept, so sh stays valid.
-    ASSERT_TRUE(exec(db(), "DELETE FROM daily_pnl; DELETE FROM transactions; DELETE FROM trade_cycles; "
-                           "DELETE FROM positions; DELETE FROM platforms; DELETE FROM sqlite_sequence WHERE name "
-                           "IN ('transactions', 'trade_cycles', 'positions', 'platforms')"));
+    ASSERT_TRUE(clear_ledger());
     const std::int64_t account = platform();
     for (const auto& [date, type, price, qty] : c.ledger) booked(account, date, type, price, qty);
     // Taken after booking and before the change: the snapshot serves the refusals, the cash and
@@ -160,6 +188,67 @@
   }
 }
 
+// A move can be refused by the pair the trade leaves or by the pair it joins. In each case only one
+// of the two breaks, and the other, which could take the change, has to stay as it was as well.
+// Accounts are 1 and 2, and rows are numbered in booking order.
+TEST_F(TransactionEditTest, AMoveRefusedByEitherPairChangesNeither) {
+  struct Booking {
+    std::int64_t account;
+    const char* date;
+    const char* type;
+    std::int64_t qty;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Booking> ledger;  // all in sh, at a price of 20
+    std::function<Reply(TransactionEditTest&)> move;
+    Reply refusal;
+  };
+  const Reply sale_without_cycle = invalid("交易 2 无法建立有效持仓周期，请先录入买入交易");
+  const Case cases[] = {
+      {"a sale to an account without the security",
+       {{1, "2024-01-02", "BUY", 200}, {1, "2024-01-10", "SELL", 100}},
+       [](auto& t) { return t.edit(2, 2, t.sh, "2024-01-10", "SELL", "20", 100); },
+       sale_without_cycle},
+      {"a sale to an account that holds too little",
+       {{1, "2024-01-02", "BUY", 200}, {1, "2024-01-10", "SELL", 100}, {2, "2024-01-03", "BUY", 50}},
+       [](auto& t) { return t.edit(2, 2, t.sh, "2024-01-10", "SELL", "20", 100); },
+       invalid("交易 2 卖出数量超出当前持仓，无法完成重建")},
+      {"a sale to an account that buys only later",
+       {{1, "2024-01-02", "BUY", 200}, {1, "2024-01-10", "SELL", 100}, {2, "2024-01-15", "BUY", 100}},
+       [](auto& t) { return t.edit(2, 2, t.sh, "2024-01-10", "SELL", "20", 100); },
+       sale_without_cycle},
+      {"the opening buy away from its sale",
+       {{1, "2024-01-02", "BUY", 200}, {1, "2024-01-10", "SELL", 100}},
+       [](auto& t) { return t.edit(1, 2, t.sh, "2024-01-02", "BUY", "20", 200); },
+       sale_without_cycle},
+      {"a later buy away from the sale that needs it",
+       {{1, "2024-01-02", "BUY", 100}, {1, "2024-01-03", "BUY", 100}, {1, "2024-01-05", "SELL", 150}},
+       [](auto& t) { return t.edit(2, 2, t.sh, "2024-01-03", "BUY", "20", 100); },
+       invalid("交易 3 卖出数量超出当前持仓，无法完成重建")},
+      {"a sale to a security never bought",
+       {{1, "2024-01-02", "BUY", 200}, {1, "2024-01-10", "SELL", 100}},
+       [](auto& t) { return t.edit(2, 1, t.fund, "2024-01-10", "SELL", "20", 100); },
+       sale_without_cycle},
+      {"the opening buy to another security",
+       {{1, "2024-01-02", "BUY", 200}, {1, "2024-01-10", "SELL", 100}},
+       [](auto& t) { return t.edit(1, 1, t.fund, "2024-01-02", "BUY", "20", 200); },
+       sale_without_cycle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clear_ledger());
+    ASSERT_EQ(platform("券商A", kFreeOfFees), 1);
+    ASSERT_EQ(platform("券商B", kFreeOfFees), 2);
+    for (const auto& row : c.ledger) booked(row.account, row.date, row.type, "20", row.qty);
+    const auto before = ledger_snapshot();
+    const auto days = pnl_span();
+    EXPECT_EQ(c.move(*this), c.refusal);
+    EXPECT_EQ(ledger_snapshot(), before);
+    EXPECT_EQ(pnl_span(), days);
+  }
+}
+
 // With no fees the cash can be followed by hand. Account A pays 4000 and receives 2000, B pays
 // 2000. Moving the sale takes its 2000 from A, leaving -4000, and gives it to B, leaving 0. B's
 // cycle closes because the sale, now on 2024-01-15, still follows its purchase of 2024-01-03.
@@ -188,6 +277,17 @@
   // Each account's rows run from its first record to today (Saturday 2024-06-08: Friday
   // last): its first purchase wrote them, and the move recomputed both from the row's days.
   EXPECT_EQ(pnl_span(), (std::vector<std::string>{"1|2024-01-02|2024-06-07", "2|2024-01-03|2024-06-07"}));
+  // The sale is linked to a cycle of B, not to the one it was booked in.
+  EXPECT_EQ(cycle_owners(), (std::vector<std::string>{"1|1|1", "2|2|2", "3|2|2"}));
+
+  // Moved back, it returns its cash and its link to A, and B's cycle is open again.
+  Reply back = edit(sale, a, sh, "2024-01-10", "SELL", "20", 100);
+  ASSERT_TRUE(back.ok) << back.json;
+  EXPECT_EQ(balance(a), "-2000");
+  EXPECT_EQ(balance(b), "-2000");
+  EXPECT_EQ(cycle_owners(), (std::vector<std::string>{"1|1|1", "2|1|1", "3|2|2"}));
+  EXPECT_EQ(query_rows(db(), "SELECT platform_id, status FROM trade_cycles ORDER BY platform_id"),
+            (std::vector<std::string>{"1|OPEN", "2|OPEN"}));
 }
 
 // An edit of the note still prices the whole replay at the platform's present rates, including the
@@ -216,6 +316,46 @@
   ASSERT_TRUE(exec(db(), "UPDATE platforms SET updated_at = 'then'"));
   ASSERT_TRUE(edit(buy, account, sh, "2024-01-02 09:30:00", "BUY", "10", 1000, "\"首笔\"").ok);
   EXPECT_EQ(query_text(db(), "SELECT balance || '|' || updated_at FROM platforms"), "967.58|2024-06-08 10:00:00");
+}
+
+// The buys cost 2000 and 7200. Apart they are two holdings at their own prices; together they are
+// 400 shares at 9200 / 400 = 23. The account pays the same 9200 either way.
+TEST_F(TransactionEditTest, MovingABuyToAnotherSecurityAndBackSplitsAndRejoinsTheHolding) {
+  const std::int64_t account = platform("券商A", kFreeOfFees);
+  booked(account, "2024-01-02", "BUY", "20", 100);
+  const std::int64_t buy = booked(account, "2024-01-03", "BUY", "24", 300);
+  EXPECT_EQ(balance(account), "-9200");
+
+  Reply moved = edit(buy, account, fund, "2024-01-03", "BUY", "24", 300);
+  ASSERT_TRUE(moved.ok) << moved.json;
+  EXPECT_EQ(balance(account), "-9200");
+  // Sorted by content, as the order in which the two pairs are rebuilt does not matter.
+  EXPECT_EQ(query_rows(db(), "SELECT quantity, average_cost FROM positions ORDER BY quantity"),
+            (std::vector<std::string>{"100|20", "300|24"}));
+  EXPECT_EQ(query_rows(db(), "SELECT status, start_date FROM trade_cycles ORDER BY start_date"),
+            (std::vector<std::string>{"OPEN|2024-01-02", "OPEN|2024-01-03"}));
+  EXPECT_EQ(query_text(db(), "SELECT COUNT(DISTINCT cycle_id) FROM transactions"), "2");
+
+  Reply back = edit(buy, account, sh, "2024-01-03", "BUY", "24", 300);
+  ASSERT_TRUE(back.ok) << back.json;
+  EXPECT_EQ(balance(account), "-9200");
+  EXPECT_EQ(positions(), std::vector<std::string>{"1|400|23"});
+  EXPECT_EQ(query_rows(db(), "SELECT status, start_date FROM trade_cycles"),
+            std::vector<std::string>{"OPEN|2024-01-02"});
+  EXPECT_EQ(cycle_owners(), (std::vector<std::string>{"1|1|1", "2|1|1"}));
+}
+
+TEST_F(TransactionEditTest, MovingTheOnlyTradeLeavesItsAccountEmpty) {
+  const std::int64_t a = platform("券商A", kFreeOfFees);
+  const std::int64_t b = platform("券商B", kFreeOfFees);
+  const std::int64_t buy = booked(a, "2024-01-02", "BUY", "20", 100);
+  Reply moved = edit(buy, b, sh, "2024-01-02", "BUY", "20", 100);
+  ASSERT_TRUE(moved.ok) << moved.json;
+  EXPECT_EQ(balance(a), "0");
+  EXPECT_EQ(balance(b), "-2000");
+  EXPECT_EQ(positions(), std::vector<std::string>{"2|100|20"});
+  EXPECT_EQ(query_rows(db(), "SELECT platform_id, status FROM trade_cycles"), std::vector<std::string>{"2|OPEN"});
+  EXPECT_EQ(cycle_owners(), std::vector<std::string>{"1|2|2"});
 }
 
 TEST_F(TransactionEditTest, DeletingTheOnlyRowRestoresTheCashAndAFutureDayIsOnlyLogged) {
@@ -243,6 +383,33 @@
   EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM transactions"), "0");
 }
 
+// Account A pays 4000 and 500 and receives 2000. Halving the sale takes 1000 of that back, deleting
+// it the rest. Whole rows are compared, so a cycle replaced without need would show by its id.
+TEST_F(TransactionEditTest, ChangingASaleLeavesTheOtherAccountAndSecurityAlone) {
+  const std::int64_t a = platform("券商A", kFreeOfFees);
+  const std::int64_t b = platform("券商B", kFreeOfFees);
+  booked(a, "2024-01-02", "BUY", "20", 200);
+  const std::int64_t sale = booked(a, "2024-01-10", "SELL", "20", 100);
+  const std::int64_t kept = booked_in(a, fund, "2024-01-04", "BUY", "5", 100);
+  booked(b, "2024-01-03", "BUY", "20", 100);
+  EXPECT_EQ(balance(a), "-2500");
+  const std::string fund_trade = fmt::format(
+      "SELECT * FROM transactions t JOIN trade_cycles c ON c.id = t.cycle_id WHERE t.id = {}", kept);
+  const auto fund_before = query_rows(db(), fund_trade);
+  const auto b_before = account_rows(b);
+
+  Reply halved = edit(sale, a, sh, "2024-01-10", "SELL", "20", 50);
+  ASSERT_TRUE(halved.ok) << halved.json;
+  EXPECT_EQ(balance(a), "-3500");
+  EXPECT_EQ(query_rows(db(), fund_trade), fund_before);
+  EXPECT_EQ(account_rows(b), b_before);
+
+  EXPECT_EQ(remove(sale), (Reply{true, "null"}));
+  EXPECT_EQ(balance(a), "-4500");
+  EXPECT_EQ(query_rows(db(), fund_trade), fund_before);
+  EXPECT_EQ(account_rows(b), b_before);
+}
+
 // The first three inputs break several rules at once, so the reply shows which check comes first.
 // The first has a zero quantity, an unknown id and an unreadable date, and is refused for its
 // quantity. Repairing one fault at a time then brings out the missing row and, after it, the date.
@@ -266,6 +433,9 @@
        invalid("每股分红金额必须大于 0")},
       {[buy](auto& t) { return t.edit(buy, 1, t.sh, "2024-01-02", "BUY", "0", 1000); },
        not_found(fmt::format("证券 {} 暂无可用参考价", 1))},
+      // The price is sought for the security the trade would move to, not the one it is booked in.
+      {[buy](auto& t) { return t.edit(buy, 1, t.fund, "2024-01-02", "BUY", "0", 1000); },
+       not_found(fmt::format("证券 {} 暂无可用参考价", fund))},
       {[buy](auto& t) { return t.edit(buy, 9, t.sh, "2024-01-02", "BUY", "10", 1000); }, not_found("平台 9")},
       {[buy](auto& t) { return t.edit(buy, 1, 999, "2024-01-02", "BUY", "10", 1000); }, not_found("证券 999")},
       {[](auto& t) { return t.remove(99); }, not_found("交易 99")},
